When recovery finds that the files of an interrupted save no longer match its journal, the message says only that the files beside the journal are not those it describes. The user cannot tell which file to look at. The message should also give the full path of each file that stands in the way and say what is wrong with it. Which saves are finished, undone or left alone must stay the same.

When a recovery refuses to act, it returns `Recovery::Outcome::Mismatch` with a message that carries `j->shownName` and the journal's path, and nothing about the file that caused the refusal. The loop over `j->entries` does know this: it works out `isNew`, `isOld` and `missing` for each target, and checks the temporary and the backup. It then folds everything into the three booleans `matches`, `forward` and `back`, so by the time the message is built it is only known that some entry failed. Since the files and the journal are left as they are, the user has to sort the situation out by hand, and the file name is what they need for that.

I keep the findings per file instead. The loop collects three lists of targets: those that are neither their old nor their new file, those whose new file is no longer available, and those whose backup is no longer available. `forward` and `back` then simply mean that the corresponding list is empty, so the decision and the explanation come from the same data and cannot drift apart. The alternative is to keep the booleans and examine the files again when building the message, but that repeats the conditions, and the files could change between the two looks. The conditions are the exact negations of the present ones, so every journal gets the same outcome as before. The one difference is that the temporary and the backup are still checked after an earlier entry has failed, which only reads file status.

The two ways of refusing need different wording. Take a journal with the targets `/rec/a.kvd` and `/rec/a.wav`, where another program has rewritten the sound. Today the message ends with "The files and the journal were left as they are." With the new lines the same text is followed by " Changed or missing since that save: /rec/a.wav." The words "or missing" are needed because a target that had a backup and has since been deleted also lands in this list.

In the second case every target is recognisable, but neither direction is possible. Say `/rec/a.kvd` is already the new file and its backup has been deleted, while `/rec/a.wav` is still the old file and its temporary has been deleted. The added text is then " The new file is gone or changed for: /rec/a.wav. The backup is gone or changed for: /rec/a.kvd." Both lists are certain to have an entry here, because this branch is reached with no changed target only when `forward` and `back` are both false. When some target has changed, I report only that, as it is reason enough to refuse.

I use `e.target` rather than the entry's own shown name, because the journal stores targets as absolute paths with links resolved, and that is the file the user has to inspect. The existing sentences stay word for word and the detail comes after them, so a caller or test that looks for the present text still finds it. Tests should pin down both cases above, check that an untouched file is not named in the first, and confirm that the outcome is still `Mismatch` with the journal left in place.

@@ -453,6 +453,23 @@
     return out;
 }
 
+// Which files keep an interrupted save from being finished or undone, to
+// follow the message about it: the targets that are neither their old nor
+// their new file or, when there are none, those that block each direction.
+std::string mismatchDetail(const std::vector<fs::path>& changed,
+                           const std::vector<fs::path>& lacksNew,
+                           const std::vector<fs::path>& lacksOld) {
+    const auto list = [](const std::vector<fs::path>& files) {
+        std::string names;
+        for (const auto& f : files)
+            names += (names.empty() ? "" : ", ") + f.string();
+        return names;
+    };
+    if (!changed.empty()) return " Changed or missing since that save: " + list(changed) + ".";
+    return " The new file is gone or changed for: " + list(lacksNew) +
+           ". The backup is gone or changed for: " + list(lacksOld) + ".";
+}
+
 // Runs one step of a recovery; false (with the reason kept) when it failed.
 bool recoveryStep(int result, std::string& why, const fs::path& file) {
     if (result == 0) return true;
@@ -478,22 +495,25 @@
     // replaced file's backup. Each target must be its new or its old file, or
     // (when it is new to the folder) missing. Anything else means the files
     // changed since the journal was written, and nothing is touched.
-    bool forward = true, back = true, matches = true;
+    std::vector<fs::path> changed, lacksNew, lacksOld;
     for (const auto& e : j->entries) {
         const bool isNew = holds(e.target, e.newFile);
         const bool isOld = !e.backup.empty() && holds(e.target, e.oldFile);
         const bool missing = e.backup.empty() && ::lstat(e.target.c_str(), &st) != 0;
-        matches = matches && (isNew || isOld || missing);
-        forward = forward && (isNew || holds(e.temp, e.newFile));
-        back = back && (e.backup.empty() || isOld || holds(e.backup, e.backupFile));
-    }
-    if (!matches || (!forward && !back))
+        if (!isNew && !isOld && !missing) changed.push_back(e.target);
+        if (!isNew && !holds(e.temp, e.newFile)) lacksNew.push_back(e.target);
+        if (!e.backup.empty() && !isOld && !holds(e.backup, e.backupFile))
+            lacksOld.push_back(e.target);
+    }
+    const bool forward = lacksNew.empty(), back = lacksOld.empty();
+    if (!changed.empty() || (!forward && !back))
         return leftAlone(Recovery::Outcome::Mismatch,
                          "An interrupted save of " + j->shownName +
                              " was neither finished nor undone: the files beside its journal " +
                              journal.string() +
                              " are not those it describes. The files and the journal were left "
-                             "as they are.");
+                             "as they are." +
+                             mismatchDetail(changed, lacksNew, lacksOld));
 
     std::string why;
     bool ok = true;
